Putting, getting and copying string elements runs once for every string in a list, so it is the obvious place to make SAFEARRAY handling faster. The tests are too thin there to make such work safe. They do not check a new vector's contents, index ranges that cross zero, text behind an embedded NUL, whether two gets return separate strings, whether refused calls leave the elements alone, or whether a copy survives a later write to its source. Please cover these cases, so that a faster element path cannot break them unnoticed. Library behaviour must stay as it is.

The aim is speed on the element path, but this file holds only tests, and making a handful of small cases run faster would gain nothing. The useful step here is to pin down what SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy must keep doing, so that someone can make them faster with confidence. These calls work string by string on the lists of ids that cross the interfaces, so they are where an optimisation would probably start.

The likely shortcuts are easy to name: fold the two bound checks into one unsigned comparison, share a string instead of allocating a new one, or copy text by scanning for its terminator. Each has a typical way of going wrong, and I want a case that fails for each of them. I choose the cases from the contracts in the headers rather than from any guess about how the library is written today.

I start with a new vector. The header promises null BSTRs, yet after the type query the test goes straight on to fill indexes 2 to 4. An implementation that leaves the slots uninitialised to save time would not be caught by an explicit check. I read all three elements first and expect null.

That read needs some care. CBstr::Put sets its slot to null before handing it out, so a get that writes nothing at all would look the same as a get that writes null. I therefore use a plain BSTR that points at a small local array. If the get leaves the pointer alone, the comparison with nullptr fails. The pointer refers to a terminated string, so a failure message can print it safely.

Next is ownership. The present loop gets each element once and compares its text, which a get returning the stored pointer itself would also satisfy at that point. The header says that each get writes a new copy which the caller frees. I get each element a second time into another CBstr and require equal text and different pointers. For index 2 both reads must give "zwei", from two allocations. If they were one allocation, two holders would free the same memory.

The out-of-range loop checks the error code and the null out pointer, but it does not look at the array afterwards. A put that stores first and checks later, or that clamps the index, could return DISP_E_BADINDEX and still damage a neighbour. After the loop I read indexes 2 to 4 again. The element at mid holds null by then, so it reads as empty text, while the other two must still hold their original strings.

Index mapping deserves its own test with a negative lower bound. With a lower bound of -2 and 4 elements, the valid indexes are -2, -1, 0 and 1, and the upper bound is 1. With a single unsigned comparison, index 2 gives offset 4, which must be refused because it equals the element count, and index -3 gives offset -1, which wraps to 4294967295 and must be refused too. A comparison that is off by one would let index 2 through. I fill the vector from index 1 down to -2, so that code which appends in call order would return the texts reversed.

The text test uses "ab", a NUL and "cd", which is 5 characters. The words used in the first test, such as "zwei", contain no NUL, so a copy that stops at the first NUL passes with them. For the new text the same shortcut would return a length of 2. I expect a length of 5 and the full text after a put and a get, and the same text again through SafeArrayCopy, because a copy routine may well duplicate strings along a separate path. The string_view is built with an explicit length, since the constructor that takes only a pointer would itself stop at the NUL.

The copy test currently destroys the source and then reads the copy. That is a good check, but if the two arrays shared storage, the read would touch freed memory, and it might still happen to find "only" there. I add a step while both arrays are alive: the source element becomes "changed", and the copy must still read "only". With shared storage that read would give "changed", which is a definite failure. The destroy step stays as it is, and only its comment changes, because it now leads to a second read of the copy.

I considered a timing check or a large vector and decided against both. A time limit depends on the machine and fails for unrelated reasons, while a large vector slows the run without testing any rule that 3 or 4 elements do not already test. I also leave out putting an element's own stored pointer back into its slot. The header does not say whether that is allowed, and a test should not invent a promise.

The new cases rest on the documented contracts: null elements at creation, refusal outside the bounds, a new copy per get, a deep copy of the array, and BSTRs that may hold embedded NULs. I expect them all to hold for the library as it stands, though that still has to be confirmed by running them. The code calls only functions that the two included headers declare, so no new include is needed, and the existing assertions keep their meaning.

Finally, I extend the comment at the top of the file to say why these cases exist. Someone who is tuning the element path should learn from it that one slot per index, a new string per get and the text behind a NUL are deliberate requirements. Without that remark, the repeated get in particular could look redundant and be dropped.

@@ -2,7 +2,8 @@
  * Tests the SAFEARRAY functions on one-dimensional BSTR vectors. It covers bound and type queries,
  * and element put and get that copy strings in and out. It checks that indexes outside the bounds
  * are refused, that copies are deep, and how empty vectors behave. It also checks the shapes and
- * lock states that are refused.
+ * lock states that are refused. The put, get and copy cases also pin down what a faster element
+ * path must keep: one slot per index, a new string per get, and the text behind an embedded NUL.
  */
 #include "com/SafeArray.h"
 #include "com/Variant.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(SafeArrayGetVartype(a.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
 
+    // A new vector holds null strings. The out pointer starts non-null, so a get that leaves it
+    // alone cannot pass.
+    for (LONG i = 2; i <= 4; ++i) {
+        char16_t marker[] = u"?";
+        BSTR fresh = marker;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &fresh), S_OK);
+        EXPECT_EQ(fresh, nullptr);
+    }
+
     const char16_t* texts[] = {u"zwei", u"drei", u"vier"};
     for (LONG i = 2; i <= 4; ++i) {
         CBstr s(texts[i - 2]);
@@ -43,6 +53,11 @@
         CBstr got;
         ASSERT_EQ(SafeArrayGetElement(a.get(), &i, got.Put()), S_OK);
         EXPECT_EQ(got.View(), texts[i - 2]);
+        // Every get makes a new string, because each caller frees the one it was given.
+        CBstr again;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, again.Put()), S_OK);
+        EXPECT_EQ(again.View(), texts[i - 2]);
+        EXPECT_NE(again.Get(), got.Get());
     }
 
     // Replacing frees the old element; a null element reads back as null.
@@ -62,8 +77,60 @@
         EXPECT_EQ(SafeArrayGetElement(a.get(), &outside, &out), DISP_E_BADINDEX);
         EXPECT_EQ(out, nullptr);
     }
+    // The refused calls changed no element: the middle one is still null, the others keep their text.
+    for (LONG i = 2; i <= 4; ++i) {
+        CBstr kept;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, kept.Put()), S_OK);
+        EXPECT_EQ(kept.View(), i == mid ? std::u16string_view() : std::u16string_view(texts[i - 2]));
+    }
     // The vector has one dimension, so asking for dimension 2 is a bad index.
     EXPECT_EQ(SafeArrayGetLBound(a.get(), 2, &lo), DISP_E_BADINDEX);
+}
+
+TEST(SafeArrayTest, MapsIndexesAcrossZeroToTheirOwnElements) {
+    // Lower bound -2 with 4 elements: the valid indexes are -2, -1, 0 and 1.
+    ArrayPtr a(SafeArrayCreateVector(VT_BSTR, -2, 4));
+    ASSERT_TRUE(a);
+    LONG hi = 0;
+    ASSERT_EQ(SafeArrayGetUBound(a.get(), 1, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
+
+    // Filled from the top down, so storing in call order instead of by index would show.
+    const char16_t* texts[] = {u"a", u"b", u"c", u"d"};
+    for (LONG i = 1; i >= -2; --i) {
+        CBstr s(texts[i + 2]);
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s.Get()), S_OK);
+    }
+    for (LONG i = -2; i <= 1; ++i) {
+        CBstr got;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, got.Put()), S_OK);
+        EXPECT_EQ(got.View(), texts[i + 2]);
+    }
+    for (LONG outside : {-3, 2}) {
+        SCOPED_TRACE(outside);
+        CBstr got;
+        EXPECT_EQ(SafeArrayPutElement(a.get(), &outside, nullptr), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(a.get(), &outside, got.Put()), DISP_E_BADINDEX);
+    }
+}
+
+TEST(SafeArrayTest, KeepsTextBehindAnEmbeddedNul) {
+    // Five characters, the third a NUL: a copy that stops at the NUL would keep only two.
+    const std::u16string_view text(u"ab\0cd", 5);
+    ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 0, 1));
+    ASSERT_TRUE(a);
+    LONG zero = 0;
+    CBstr s(text);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &zero, s.Get()), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+    ArrayPtr copy(raw);
+    for (SAFEARRAY* psa : {a.get(), copy.get()}) {
+        CBstr got;
+        ASSERT_EQ(SafeArrayGetElement(psa, &zero, got.Put()), S_OK);
+        EXPECT_EQ(got.Length(), 5u);
+        EXPECT_EQ(got.View(), text);
+    }
 }
 
 TEST(SafeArrayTest, CopyIsDeepAndEmptyArraysHaveLowerMinusOneAsUpperBound) {
@@ -74,7 +141,13 @@
     SAFEARRAY* raw = nullptr;
     ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
     ArrayPtr copy(raw);
-    // Destroying the source before reading the copy proves the copy holds its own strings.
+    // With both alive, a write to the source must not show in the copy.
+    CBstr changed(u"changed");
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &zero, changed.Get()), S_OK);
+    CBstr before;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &zero, before.Put()), S_OK);
+    EXPECT_EQ(before.View(), u"only");
+    // Destroying the source before reading the copy again proves the copy holds its own strings.
     a.reset();
     CBstr got;
     ASSERT_EQ(SafeArrayGetElement(copy.get(), &zero, got.Put()), S_OK);
